DescribeTable builds its summary by formatting most lines into one shared buffer and then appending that buffer in a separate statement. The pair is repeated for line after line, while some fixed texts skip the buffer and others go through it. If an append is forgotten, a line silently vanishes; if one is misplaced, the previous line is printed twice. Please remove this repetition so that producing a line and adding it to the summary is a single step, with fixed text and formatted text each handled one way. The resulting text must stay exactly as it is for every table, and the compiler should still be able to check format strings against their arguments.

DescribeTable returns one std::string made of several lines, and it assembles them through two local helpers. The first is a 256-byte array called line, and the second is a lambda called add, which does nothing but out += text. A typical line takes two statements: std::snprintf writes into line, and add(line) copies the result into out. Nine std::snprintf calls share seven add(line) calls, because the layout and the celsius lines each choose between two formats before one common append.

The trouble with this shape is that the two halves depend on each other only through the contents of line. If someone adds a field and forgets the add(line), the next std::snprintf overwrites the buffer and the new line is lost without any warning. If an add(line) ends up in the wrong branch, the previous line appears twice, because line still holds it. Neither mistake is a compile error. The present code pairs them correctly, so this is a matter of upkeep and readability and not a wrong result today.

There is also an inconsistency in how fixed text is treated. The lookup lines and the text saying that there is no drift correction are passed straight to add. The headerless layout line and the "celsius     none" line contain no conversions either, yet they go through std::snprintf and the buffer. A reader has to stop and ask whether that difference means something. It does not, since none of these texts contains a percent sign and both routes give the same characters.

I want a small function in the unnamed namespace that takes a printf format with its arguments and returns a std::string. Every line in DescribeTable then has the form out += something: a plain literal when the text is fixed, and a call to Format when values go in. The add lambda has no purpose left, because it only renamed +=, and the shared buffer moves into the function, where no other line can see stale contents. Formatting and appending become one statement, so one cannot be written without the other.

I consider keeping a lambda that formats and appends in one go, since add already exists. A named function is better here because I can put the printf format attribute on it. At present the compiler can check the arguments against the format, as it knows std::snprintf. A variadic wrapper without the attribute would lose that check, and the loss would be easy to miss. The Say function in cli.h already carries the attribute behind a test for __GNUC__, so I follow the same convention, with argument positions 1 and 2. Other compilers simply ignore that part. String streams would also avoid the buffer, but they would mean restating %.2f, %.3f and %g as manipulators, which is a needless risk to the exact text.

The function needs va_list, so the file has to include <cstdarg> next to <cstdio>. I keep the buffer at 256 bytes, the size that line has now, so the limit on one formatted piece is unchanged. The pieces stay well below it. Even the celsius line with two values of the largest float magnitude needs a little over forty characters per number plus a short fixed part. The two-line text about missing drift correction does not pass through the buffer today, and it will not afterwards either.

Take a headerless table with layout 0 and fileSize 32768. The present lines put "layout      headerless (no magic)" into line, append it, put "file size   32768 bytes" into line and append that. With the new lines the first text is appended directly as a literal, and Format returns the second one, which is appended in the same statement. The two lines in out are identical either way, and the tables line is skipped in both cases because layout is not 2.

A second example exercises the conditional parts: layout 2, tables 3, points 100, missing 4 and ascending 0. Both versions give "tables      3 (table 0 shown, the one the library loads)", followed by "points      100 (4 without a temperature), NOT in ascending raw order". The test on layout, the choice of suffix and the order of the lines do not change. Only the way each piece reaches out does.

Some details must survive the move. The degree sign is written as the hex escapes \xC2\xB0, and the literal has to stay split before the C, because otherwise the escape would swallow that letter. This applies to the celsius line and to the drift line of layout 4. The static_cast<double> on the float members stays as well, so each conversion gets the same argument as before. The signature of DescribeTable is untouched, and kalvex table keeps printing its result through "%s" as it does now.

A test should compare the whole returned string, not fragments, because a lost or doubled line is exactly the mistake to guard against. KalvexTableInfo is a plain struct, so a test can fill it by hand without any table file. Layouts 0, 2 and 4 together cover the headerless line, the tables line, both lookup texts and both drift texts. One of those cases should have hasTemperature at 0 to reach "celsius     none", another should have it at 1 to pin the degree sign bytes, and one should have ascending at 0.

@@ -7,6 +7,7 @@
  */
 #include "table_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "cli.h"
@@ -19,6 +20,20 @@
 // The magic of each header version, for the summary.
 const char *const kMagics[] = {"VELKAR THERMO TABLE 1000", "VELKAR THERMO TABLE 2000",
                                "VELKAR THERMO TABLE 3000", "VELKAR THERMO TABLE 4000"};
+
+// One piece of the summary, formatted as printf does. The pieces are short: anything beyond the
+// buffer would be cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
 
 }  // namespace
 
@@ -42,51 +57,41 @@
 
 std::string DescribeTable(const KalvexTableInfo &t) {
     std::string out;
-    char line[256];
-    auto add = [&](const char *text) { out += text; };
     // Layouts 1-4 index kMagics at layout - 1; every other value is described as headerless.
     if (t.layout >= 1 && t.layout <= 4)
-        std::snprintf(line, sizeof line, "layout      version %d (\"%s\")\n", t.layout,
-                      kMagics[t.layout - 1]);
+        out += Format("layout      version %d (\"%s\")\n", t.layout, kMagics[t.layout - 1]);
     else
-        std::snprintf(line, sizeof line, "layout      headerless (no magic)\n");
-    add(line);
-    std::snprintf(line, sizeof line, "file size   %d bytes\n", t.fileSize);
-    add(line);
+        out += "layout      headerless (no magic)\n";
+    out += Format("file size   %d bytes\n", t.fileSize);
     if (t.layout == 2) {
-        std::snprintf(line, sizeof line,
-                      "tables      %d (table 0 shown, the one the library loads)\n", t.tables);
-        add(line);
+        out += Format("tables      %d (table 0 shown, the one the library loads)\n", t.tables);
     }
-    std::snprintf(line, sizeof line, "points      %d (%d without a temperature)%s\n", t.points,
-                  t.missing, t.ascending ? "" : ", NOT in ascending raw order");
-    add(line);
-    std::snprintf(line, sizeof line, "raw         %d .. %d\n", t.rawMin, t.rawMax);
-    add(line);
+    out += Format("points      %d (%d without a temperature)%s\n", t.points, t.missing,
+                  t.ascending ? "" : ", NOT in ascending raw order");
+    out += Format("raw         %d .. %d\n", t.rawMin, t.rawMax);
     // The literal is split before "C" because a hex escape keeps consuming hex digits, and C is
     // one.
     if (t.hasTemperature)
-        std::snprintf(line, sizeof line,
-                      "celsius     %.2f .. %.2f \xC2\xB0"
-                      "C\n",
-                      static_cast<double>(t.celsiusMin), static_cast<double>(t.celsiusMax));
+        out += Format(
+            "celsius     %.2f .. %.2f \xC2\xB0"
+            "C\n",
+            static_cast<double>(t.celsiusMin), static_cast<double>(t.celsiusMax));
     else
-        std::snprintf(line, sizeof line, "celsius     none\n");
-    add(line);
+        out += "celsius     none\n";
     if (t.layout >= 1 && t.layout <= 3)
-        add("lookup      point m gives the temperature of raw value m\n");
+        out += "lookup      point m gives the temperature of raw value m\n";
     else
-        add("lookup      interpolated between the points\n");
+        out += "lookup      interpolated between the points\n";
     if (t.layout == 4) {
-        std::snprintf(line, sizeof line,
-                      "drift       calibrated at %.3f \xC2\xB0"
-                      "C internal; shift (%g * t + %g) per degree\n",
-                      static_cast<double>(t.calibration), static_cast<double>(t.slope),
-                      static_cast<double>(t.intercept));
-        add(line);
+        out += Format(
+            "drift       calibrated at %.3f \xC2\xB0"
+            "C internal; shift (%g * t + %g) per degree\n",
+            static_cast<double>(t.calibration), static_cast<double>(t.slope),
+            static_cast<double>(t.intercept));
     } else {
-        add("drift       none: temperatures are not corrected for the camera's internal\n"
-            "            temperature (only version-4 tables carry a drift model)\n");
+        out +=
+            "drift       none: temperatures are not corrected for the camera's internal\n"
+            "            temperature (only version-4 tables carry a drift model)\n";
     }
     return out;
 }
